The collision check reads one solid polygon with a value and expects flags of 3, so it would still pass if the two bits were swapped. Cover a polygon that is only solid, one with only a value, one with neither, and a three-cornered one.

The present check reads a collision object with a single polygon, asserts that there is one quad, and expects `q.flags` to be 3 and `q.value` to be 5. In a `CollisionQuad`, bit 0 means solid and bit 1 means that a value is set, so 3 is a result that cannot tell the two bits apart. A reader that swapped them would still produce 3. The `corners` parameter of `onequad` also defaults to 4, and this check says nothing about a polygon with another corner count, although the header promises quads for four-cornered polygons.

I keep the existing assertions and put the new cases right after them, where `floor` is already in scope. `q` is a reference into `model.m.quads`, and the code after it probably goes on using it, so I must not read another image into the same `model`. A small helper, `quadsof`, therefore reads an image into a `Model` of its own and returns a copy of the quads. The copy is made before the `Model` destructor frees the model. Calling `COLLIDE_BuildQuads` directly would need a descriptor filled by hand and would bypass the file reader, which is the path that matters here.

With flags of `POLY_SOLID` the new case expects one quad whose bits are 1. With `POLY_VALUE | 5` it expects bits of 2 and a value of 5. Swapped bits would give 2 and 1 instead, and both cases would fail. A polygon with flags of 0 must still give one quad, with bits of 0. I compare `value` only when bit 1 is expected, because nothing I rely on says what `value` holds otherwise.

The three-cornered case passes 3 for `corners` and expects an empty list. A refused file would leave the list empty too, so `quadsof` itself expects the read to succeed and prints `why` if it does not. The flag cases print the input flags on failure, which identifies the polygon that went wrong.

@@ -14,6 +14,14 @@
     StadiumModel m;
     ~Model() { STADIUM_FreeModel(&m); }
 };
+
+// The collision quads an object file image reads as.
+std::vector<CollisionQuad> quadsof(const ToolBytes &image) {
+    Model model;
+    char why[160] = "";
+    EXPECT_TRUE(STADIUM_ReadObjects(image.data(), uint32_t(image.size()), &model.m, why, sizeof why)) << why;
+    return model.m.quads;
+}
 
 ToolBytes onequad(uint32_t kind, const int16_t v[4][3], uint16_t flags = 0, uint8_t corners = 4) {
     ToolBytes b(8 + 74 + 32 + 16, 0);
@@ -194,6 +202,18 @@
     const CollisionQuad &q = model.m.quads[0];
     EXPECT_EQ(q.flags, 3);
     EXPECT_EQ(q.value, 5);
+    // Solid and value each set their own bit; with neither there is still a quad.
+    struct FlagCase {
+        uint16_t flags, bits;
+    } flagcases[] = {{0, 0}, {POLY_SOLID, 1}, {POLY_VALUE | 5, 2}};
+    for (const FlagCase &fc : flagcases) {
+        const std::vector<CollisionQuad> quads = quadsof(onequad(8, floor, fc.flags));
+        ASSERT_EQ(quads.size(), 1u) << fc.flags;
+        EXPECT_EQ(quads[0].flags, fc.bits) << fc.flags;
+        if (fc.bits & 2) EXPECT_EQ(quads[0].value, 5) << fc.flags;
+    }
+    // A three-cornered polygon makes none.
+    EXPECT_TRUE(quadsof(onequad(8, floor, POLY_SOLID, 3)).empty());
     struct Seg {
         int32_t a[3], b[3];
         int32_t hit;
